The Bill Of Materials window tests do not properly check that materials picked for one item are gone once the user moves to another. After an item change they compare the lots offered and look at KIT's own lot, but a pick left on A or B would pass unnoticed. Please make the tests fail when a pick survives an item change, confirmed or not, or when one survives leaving the window with No, or is there when the worked example's materials are first opened. Also put the comment about unconfirmed picks over the test it describes.

The rule at stake is that a material picked for one assembled item is no material of another. The tests claim to guard it, and one comment says outright that the page shows the new item's materials, "none picked". The checks behind that claim are weaker than the words. They mostly compare the item names returned by `offeredItems`, and a list of names says nothing about the `Proposed` quantity on each lot.

The clearest case is the end of `AnotherItemDropsMaterialsPickedButNotConfirmed`. It first expects the page to offer exactly A and B, and then looks at `Proposed` only inside `if (query.locate(S("AutoKey"), {lotOf("KIT")}))`. When the first expectation holds, KIT's lot is not among the offered rows, so the locate finds nothing and the body is skipped. The quantity is examined only in a run where the test has already failed.

The setup of that test hides the same gap. The only lot it picks for `ItemID` is KIT's own, and that is exactly the lot that disappears when the item becomes KIT. A pick on a lot that both items can use, such as A, is the one that could survive, and no such pick is made. So the checks need widening, and the scenario needs a lot that stays on offer.

Take a concrete input: 2 PC of A and 1 BOX of KIT picked for `ItemID`, then KIT typed as the item. Suppose the program kept the quantity on A. Under the present checks the offered list is still A and B, the locate on KIT's lot fails, and the test passes. With a check over every offered lot, the picked list comes back as A where an empty list is expected, and the test fails with the message about the leftover pick.

`AnotherItemDropsTheMaterialsAndTheUnit` has the same hole on the confirmed side. Its materials have gone into the details before the item changes, and it ends by comparing the offered items with A, B and KIT. If A still showed 2 and B still showed 1 on the reopened page, that comparison would be satisfied. The user would then confirm those leftovers together with whatever was picked next.

I want one small fixture helper, `pickedItems`, that returns the sorted item names of the lots whose `Proposed` is above zero. It is the natural partner of `offeredItems`, and its result reads well in a failure because it names the item. The alternative is to locate A and B in each test and check each quantity separately, but that repeats the same lines and misses any lot the author did not think of.

For the helper's body I considered `forEachRow`, which passes rows as stored; the header says an edit must be posted before it can be seen there. I prefer to walk the query with `first`, `next` and `eof` and to read through `asDouble`. That reads the edit buffer of the current row, and leaving a row ends its edit, so a quantity just typed is counted. A null quantity should read as zero and count as not picked.

The cost of walking is that the cursor ends on the last lot. That is acceptable here because `pickLot` is given the lot by its key, and the tests already call it for A and then for B. The one thing I would not do is call the helper in a test about where the cursor starts. I note the cursor movement in the helper's comment so that nobody is surprised by it later.

`pickMaterials` is a good place for a standing check. It opens the page for the worked example's 2 PC of A and 1 PC of B, and at that moment nothing should be picked yet. If an earlier BOM left quantities on those same two lots, picking them again would overwrite the leftovers and hide the fault. Checking before the first pick closes that, and every test that uses the helper gets the check.

For the confirmed case I also want to follow the new item through to the save, because that is where a leftover would do harm. The header is filled again for `ItemID` in PC, with labour 5 and other cost 1, and a single PC of A at 3.00 is picked. The details should then hold one line, material cost 3 and total cost 9. After the save, A's balance is 9 of its 10 and B still has 5.

With the old picks still present, those numbers separate the outcomes. B's 1 PC at 4.50 carried over would make two lines, a material cost of 7.5 and a total of 13.5, and B's balance would drop to 4. I also look at stock on hand: one unit of `ItemID` at MAIN, and KIT unchanged at its single received box. The `fill` call comes before the page is opened, so the page still starts from a complete header, as it does for any BOM started with `newBom`.

The unconfirmed case gets a shorter ending. Once KIT is the item and its unit is BOX, picking 1 PC of B and confirming must leave exactly one line, material cost 4.5 and total 10.5. If the 2 PC of A had survived, the confirm would carry them in and the material cost would be 10.5 instead. I set the unit explicitly because the item change probably clears it here as it does in the sibling test.

Leaving the window with No is the third route by which picks could linger. That test already reopens the window and compares the offered items, so it needs the same look at the picked ones. It also counts no BOM afterwards, but does not say that the lots and the issues are untouched. Balances of 10 and 5 and an empty `Issue` table state directly that the dropped BOM left nothing behind.

Finally, the comment describing unconfirmed picks currently runs straight into the one about the page opening on the first lot shown, above `ThePickPageStartsOnTheFirstLotShown`. A reader takes it as a description of that test, while the test it belongs to has none. I move it there and mention a lot that both items can use, since that is now the point of the case. None of this asks anything new of the program: each expectation follows from the rule the comments already state and from the costs and quantities the fixture sets up.

@@ -101,10 +101,27 @@
         form.rxceOtherCost->setValue(money("1"));
     }
 
-    // The materials of the worked example: 2 PC of A and 1 PC of B.
+    // The items of the lots on the page with a quantity picked, whatever
+    // lot was picked for them. Walks the page: its cursor ends on the last
+    // lot.
+    QStringList pickedItems(TfrmBOM& form) {
+        QStringList items;
+        db::DataSet& query = form.pgOffset->Query();
+        for (query.first(); !query.eof(); query.next()) {
+            if (query.asDouble(S("Proposed")) > 0) {
+                items << query.asString(S("ItemID"));
+            }
+        }
+        items.sort();
+        return items;
+    }
+
+    // The materials of the worked example: 2 PC of A and 1 PC of B, picked
+    // on a page that starts with nothing picked.
     void pickMaterials(TfrmBOM& form) {
         form.tbOffset->trigger();
         ASSERT_TRUE(form.OffsetShown());
+        EXPECT_EQ(pickedItems(form), QStringList()) << "picks of an earlier BOM are left";
         stocktest::pickLot(form, lotOf("A"), 2);
         stocktest::pickLot(form, lotOf("B"), 1);
         form.pgOffset->tbConfirm->trigger();
@@ -311,9 +328,29 @@
     EXPECT_EQ(form->ceTotalCost->value(), money("6"));
     EXPECT_EQ(form->lblID->text(), S("Item : Item ItemID"));
     // The page is read again for the new item: KIT's lot is a material of
-    // the item called ItemID, whose name selects nothing by itself.
+    // the item called ItemID, whose name selects nothing by itself. The
+    // lots picked for KIT are offered again, but not picked.
+    fill(*form, "ITEM-1", "ItemID", "PC");
     form->tbOffset->trigger();
+    ASSERT_TRUE(form->OffsetShown());
     EXPECT_EQ(offeredItems(*form), (QStringList{S("A"), S("B"), S("KIT")}));
+    EXPECT_EQ(pickedItems(*form), QStringList()) << "the materials of KIT are still picked";
+
+    // What is picked now is all the BOM is saved with.
+    stocktest::pickLot(*form, lotOf("A"), 1);
+    form->pgOffset->tbConfirm->trigger();
+    ASSERT_EQ(buffer().recordCount(), 1);
+    EXPECT_EQ(form->ceMaterialCost->value(), money("3"));
+    EXPECT_EQ(form->ceTotalCost->value(), money("9"));
+    form->tbSaveClose->trigger();
+    ASSERT_EQ(frm->RecordMode, rmDetails) << boxes.last().text.toStdString();
+    EXPECT_EQ(scalar(S("SELECT count(*) FROM BOM WHERE MaterialCost = 3 AND TotalCost = 9")), 1);
+    EXPECT_EQ(scalar(S("SELECT count(*) FROM BOMDetail")), 1);
+    EXPECT_EQ(scalar(S("SELECT Balance FROM StockIn WHERE ItemID = 'A'")), 9);
+    EXPECT_EQ(scalar(S("SELECT Balance FROM StockIn WHERE ItemID = 'B'")), 5);
+    EXPECT_EQ(scalar(S("SELECT OnHand FROM Inventory WHERE ItemID = 'ItemID' AND LocID = 'MAIN'")),
+              1);
+    EXPECT_EQ(scalar(S("SELECT OnHand FROM Inventory WHERE ItemID = 'KIT' AND LocID = 'MAIN'")), 1);
 }
 
 // What the user types into the expiry date box of the assembled unit is
@@ -371,6 +408,11 @@
     EXPECT_TRUE(form->rxdblkItem->setKeyValue(S("KIT")));
     form->tbOffset->trigger();
     EXPECT_EQ(offeredItems(*form), (QStringList{S("A"), S("B")}));
+    EXPECT_EQ(pickedItems(*form), QStringList()) << "the materials of the BOM dropped are picked";
+    // The BOM dropped took nothing from the lots.
+    EXPECT_EQ(scalar(S("SELECT count(*) FROM Issue")), 0);
+    EXPECT_EQ(scalar(S("SELECT Balance FROM StockIn WHERE ItemID = 'A'")), 10);
+    EXPECT_EQ(scalar(S("SELECT Balance FROM StockIn WHERE ItemID = 'B'")), 5);
     EXPECT_EQ(scalar(S("SELECT count(*) FROM BOM")), 0);
 }
 
@@ -444,9 +486,6 @@
 
 }  // namespace
 
-// Materials picked for one item and not yet confirmed are no materials of
-// another: the item typed anew in the header, the page shows the new
-// item's materials, none picked, and never the new item's own lot.
 // The lots are shown by location; the page opens with its cursor on the
 // first lot shown, where the user starts typing, whatever the order the
 // lots were read in (B at L2 came first, the last at WEST, shown last).
@@ -471,6 +510,10 @@
     EXPECT_EQ(grid->currentSourceRow(), grid->proxy()->sourceIndexOfRecord(shown[1], 0).row());
 }
 
+// Materials picked for one item and not yet confirmed are no materials of
+// another: the item typed anew in the header, the page shows the new
+// item's materials, none picked (not even a lot that both items can use),
+// and never the new item's own lot.
 TEST_F(BomFormTest, AnotherItemDropsMaterialsPickedButNotConfirmed) {
     logOn("clerk");
     TfrmBOM* form = newBom("K-2", "ItemID", "PC");
@@ -479,9 +522,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(form->OffsetShown());
     db::DataSet& query = form->pgOffset->Query();
+    // A is a material of KIT too, KIT's lot is not.
+    stocktest::pickLot(*form, lotOf("A"), 2);
     stocktest::pickLot(*form, lotOf("KIT"), 1, "BOX");
     ASSERT_TRUE(query.locate(S("AutoKey"), {lotOf("KIT")}));
     ASSERT_DOUBLE_EQ(query.asDouble(S("Proposed")), 1);
+    ASSERT_EQ(pickedItems(*form), (QStringList{S("A"), S("KIT")}));
 
     // Back on the header, KIT typed over the item and Tab.
     form->pcDisplay->setCurrentIndex(0);
@@ -490,6 +536,7 @@
     QTest::keyClicks(QApplication::focusWidget(), S("KIT"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(form->rxdblkItem->keyValue().toString(), S("KIT"));
+    ASSERT_TRUE(form->rxdblkUOM->setKeyValue(S("BOX")));
 
     form->pcDisplay->setCurrentWidget(form->tsDetails);
     form->dxdbgDetail->view()->setFocus();
@@ -497,10 +544,15 @@
     ASSERT_TRUE(form->OffsetShown());
     EXPECT_EQ(offeredItems(*form), (QStringList{S("A"), S("B")}))
         << "KIT's own lot is offered as a material of KIT";
-    if (query.locate(S("AutoKey"), {lotOf("KIT")})) {
-        EXPECT_DOUBLE_EQ(query.asDouble(S("Proposed")), 0)
-            << "the pick made for the item ItemID is still there";
-    }
+    EXPECT_EQ(pickedItems(*form), QStringList())
+        << "a pick made for the item ItemID is still there";
+
+    // The confirm takes over what is picked for KIT and nothing else.
+    stocktest::pickLot(*form, lotOf("B"), 1);
+    form->pgOffset->tbConfirm->trigger();
+    ASSERT_EQ(buffer().recordCount(), 1);
+    EXPECT_EQ(form->ceMaterialCost->value(), money("4.5"));
+    EXPECT_EQ(form->ceTotalCost->value(), money("10.5"));
 }
 
 // A header text that names no item, left on the Main tab while the user
